On devices that are not low on memory, a configuration that sets only the low banner unit or the low native banner unit gets no AdMob request: the handover to another network starts at once. The low unit should be tried first there, so that a configured unit is not wasted.

RequestBanner picks its unit by memory tier alone: LowBanner on a low-memory device, BannerID otherwise. The native request does the same with LowNativeBanner and NativeBanner. When the chosen unit is empty, the next network takes over. The choice never looks at whether the other unit is set, so a regular device with an empty BannerID gives up on AdMob even when LowBanner is filled in. That is awkward because the low unit is already the second link of the chain after a failed load, so a regular device may use it.

I want to settle this where the unit is chosen. I read the main unit first and take the low one if the device is low on memory or the main unit is empty. The existing empty check then keeps its meaning and needs no second branch. Calling the second-request function from the empty branch would be an alternative, but it would bypass whatever the first request probably does before it loads. The cost of my choice is that a failed LowBanner load is tried once more with the same unit before the handover. The comment already describes that for low-memory devices, so I extend it to this case, and the summary at the top of the file needs the same correction.

Take a regular device with BannerID "" and LowBanner "low-1". Today unit is "" and the empty branch is taken; with the new selection unit is "low-1" and that branch is skipped. With BannerID "main-1", unit is "main-1" both before and after.

If both units are empty, unit is still empty and the handover starts as it does now. A low-memory device with no low unit also keeps handing over, even if the main unit is set, because I do not want to send it to the unit meant for the other tier. Tests should pin down the low-only configuration on a regular device for both kinds of banner, along with the case where both units are empty and the low-memory case.

@@ -1,7 +1,8 @@
 /*
  * Shows the AdMob banner and native banner and hands over to another network when AdMob has
- * nothing to show. A request tries the unit for the device's memory tier, a failed load tries the
- * low unit, and a second failure starts a routine that waits, removes the held view and passes on:
+ * nothing to show. A request tries the unit for the device's memory tier, or the low unit if that
+ * tier has none, a failed load tries the low unit, and a second failure starts a routine that
+ * waits, removes the held view and passes on:
  * the banner to LevelPlay, the native banner to MAX. Loading replaces the held view, subscribes to
  * the new one and only then asks for an ad, so the adapter holds at most one view of each kind.
  */
@@ -46,9 +47,11 @@
     if (!NativeAdsManager::Instance()->CanShowBanner) {
         return;
     }
-    // On a low-memory device the first request already uses LowBanner, so a failure tries that
-    // same unit once more before the handover.
-    const std::string& unit = IsLowMemoryDevice() ? UnitId(ads->LowBanner) : UnitId(ads->BannerID);
+    // On a low-memory device, and on any device with no BannerID, the first request already uses
+    // LowBanner, so a failure tries that same unit once more before the handover.
+    const std::string& mainUnit = UnitId(ads->BannerID);
+    const std::string& unit =
+        (IsLowMemoryDevice() || mainUnit.empty()) ? UnitId(ads->LowBanner) : mainUnit;
     // With no unit there is nothing to ask AdMob for: the next network takes over, and the
     // fallback removes whatever banner is held when it does.
     if (unit.empty()) {
@@ -193,8 +196,11 @@
     if (!NativeAdsManager::Instance()->CanShowNative) {
         return;
     }
+    // With no NativeBanner unit the first request goes to LowNativeBanner, as it does on a
+    // low-memory device.
+    const std::string& mainUnit = UnitId(ads->NativeBanner);
     const std::string& unit =
-        IsLowMemoryDevice() ? UnitId(ads->LowNativeBanner) : UnitId(ads->NativeBanner);
+        (IsLowMemoryDevice() || mainUnit.empty()) ? UnitId(ads->LowNativeBanner) : mainUnit;
     // As for the banner: no unit, no request; the fallback hands over.
     if (unit.empty()) {
         StartRoutine(OnNativeFailed());
